The tests of the bark factor warning in the tree effects list pass even if the list asks about each tree instead of once. They only count questions, and the list under test holds a single tree whose species code lacks a bark factor. So they cannot show that Yes silences the warning for the rest of the list, or that No keeps it going. Please make these tests fail when the wrong tree, or too many trees, raise the question, and also check that a tree still gets the fallback bark factor once the warning is silenced.

The rule under test has two halves. Within one fill of the tree effects list, answering Yes to the bark factor warning silences it for the trees that follow, while answering No lets it come back. A new fill then starts with the warning active again. The tests claim both halves: one comment says that a code without bark factor "warns once", and another says "one warning in each list". I want to know whether the checks beneath those comments can fail when the rule is broken.

For the list, they cannot when the first half is broken. `ListStopsAtTreeWithoutSpeciesAndWarnsAfresh` sets `trees[2].speciesCode` to "ODD", runs `ComputeTreeEffects` twice with the answers Yes and Yes, and expects `prompts.asked.size()` to be 2. In the `TreeEffectsStand` fixture, "ODD" is the only code that has no bark factor and no surrogate with one. Each run therefore has exactly one tree that can raise the question.

Suppose `ComputeTreeEffects` created its `BarkWarningState` inside the loop over trees, so that a Yes was forgotten at the next tree. With the present checks, the first run asks about "ODD" and the second run asks about "ODD" again. The total is 2 and the test passes. A user with many such trees would meanwhile face one message box per tree, and that is precisely what the Yes answer is meant to prevent.

`EachTreeWithItsEffects` has the same weakness. It expects one question after one run, but with one candidate tree the number of questions per list and the number per tree are equal. The words "warns once" in its comment promise more than the check proves. That test is about the values of each tree, so I leave its trees alone, reword the comment, and let the check say which code is asked about.

The direct test of `BarkThickness` is stronger, because it passes one `warning` through several calls. Still, it looks at the count only after "XXXX", "YYYY" and "ZZZZ" have all been tried, and expects 2. If "YYYY" were silent and "ZZZZ" asked, the total would also be 2. It also discards the thickness returned for "YYYY" and "ZZZZ", so nothing there says that a silenced code still takes the fallback factor.

The cause is the same in all three tests: a total stands in for a sequence. `ScriptedPrompts` already records the text of every question in order in `asked`, and the text names the species code. Comparing the whole recorded sequence with the expected one checks the number, the order and the wording together. It is at least as strict as the size check, so no existing expectation is weakened.

To avoid repeating a long message for each expected question, I add a small helper, `BarkWarnings`, that turns a sequence of codes into the expected texts. The wording is taken exactly from the literal that the "XXXX" check uses today, including the space before the line break. The alternative is to search each text for its code, but that would lose the exact comparison of the message that the present test makes.

The list tests also need more than one tree that can raise the question. I could add such trees to the shared fixture, but its size is already relied on: `EachTreeWithItsEffects` works with the stand as it is, and other tests index into it. Appending trees inside the tests that need them is safer. A helper, `FactorlessTree`, builds a 10 in, 40 ft tree with a 20 ft crown from a tree number and a code, so each test shows only what differs.

With that in place, the existing list test gains a tree with code "XXXX". After the first run, with Yes as the answer, the sequence must be just "ODD"; after the second it must be "ODD", "ODD". The faulty implementation described above would ask about "ODD" and then "XXXX" in the first run, and fail at once. I also check that the shortened list, which ends at the tree with the blank code, asks nothing.

A separate test pins the effect of Yes on the values. With "XXXX" and "YYYY" appended and a scorch height of 64.6447 ft, the three factorless trees are taller crowns fully scorched, at 40 ft high. Their bark is 10 x 0.04 = 0.4 in, so t = -1.941 + 6.316 x 0.329680 - 5.35 = -5.208741, and the mortality is 99.456 %. Only "ODD" may be asked about, yet all three trees must show that value. This proves that silencing the question does not remove the fallback.

The answer No needs its own test, since a list that always fell silent after the first question would pass the Yes test. I append a second "ODD", then "XXXX" and "YYYY", and answer No, No, Yes. The expected sequence is "ODD", "ODD", "XXXX", with "YYYY" silent. The repeated code matters: the message offers to continue the warning, and the `BarkThickness` contract makes silencing the only exception, so a code already asked about is asked about again.

In the `BarkThickness` test I check the sequence after each call instead of at the end. After "XXXX" answered No, `silenced` must still be false; after "YYYY" answered Yes, it must be true; and "ZZZZ" must return 0.4 without adding a question. A fresh `BarkWarningState` must then ask about "ZZZZ". That last step also shows that "ZZZZ" was quiet because of the Yes, and not because the code happens to have a factor.

All of this rests on "XXXX", "YYYY", "ZZZZ" and "ODD" having no factor in the table. If one of them ever gained one, the warning tests would fail in a confusing way. I therefore state the assumption in the test of the bark factor table, next to the check for "NTPA", together with the value 0.04 of `FallbackBarkFactor` from which the 0.4 in bark follows.

One thing I infer instead of knowing: for a code that the catalogue lookup does not find, `ComputeTreeEffects` probably passes the code as entered to `BarkThickness`, so the question names "XXXX". The tests depend on that, and the contract of the list points the same way. Nothing in the program itself has to change, because its declared behaviour is already the wanted one. The only other need is to include `<string>` and `<vector>` directly, since the helpers use both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ScriptedPrompts.h"
 #include "fire_run/BarkFactors.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using test::ScriptedPrompts;
+
+// The questions asked about species codes without bark factor, in order.
+std::vector<std::string> BarkWarnings(const std::vector<std::string>& codes) {
+    std::vector<std::string> texts;
+    for (const std::string& code : codes) {
+        texts.push_back("Could not find " + code +
+                        " species code, using Other for bark thickness. \n"
+                        "Press Yes to ignore this warning or No to continue the warning.");
+    }
+    return texts;
+}
 
 TEST(ScorchHeight, AgreesWithVanWagner) {
     // hs = I^(7/6) / sqrt(U^3 + I) x 63 / (140 - T):
@@ -102,6 +115,11 @@
     EXPECT_EQ(*BarkFactorOf("ABGR"), 0.046);
     EXPECT_FALSE(BarkFactorOf("psme"));  // case matters
     EXPECT_FALSE(BarkFactorOf("NTPA"));
+    // The warning tests below rely on these codes having no factor.
+    for (const char* code : {"XXXX", "YYYY", "ZZZZ", "ODD"}) {
+        EXPECT_FALSE(BarkFactorOf(code)) << code;
+    }
+    EXPECT_EQ(FallbackBarkFactor, 0.04);
 }
 
 TEST(BarkThickness, WarnsOncePerFillUntilSilenced) {
@@ -113,12 +131,20 @@
 
     prompts.answers = {false, true};
     EXPECT_DOUBLE_EQ(BarkThickness(10, "XXXX", warning, prompts), 0.4);
-    EXPECT_EQ(prompts.asked.back(),
-              "Could not find XXXX species code, using Other for bark thickness. \n"
-              "Press Yes to ignore this warning or No to continue the warning.");
-    BarkThickness(10, "YYYY", warning, prompts);  // No before: asks again, answered Yes
-    BarkThickness(10, "ZZZZ", warning, prompts);  // silenced
-    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked, BarkWarnings({"XXXX"}));
+    EXPECT_FALSE(warning.silenced);
+    // No before: asks again, answered Yes.
+    EXPECT_DOUBLE_EQ(BarkThickness(10, "YYYY", warning, prompts), 0.4);
+    EXPECT_EQ(prompts.asked, BarkWarnings({"XXXX", "YYYY"}));
+    EXPECT_TRUE(warning.silenced);
+    // Silenced: takes the fallback factor without a question.
+    EXPECT_DOUBLE_EQ(BarkThickness(10, "ZZZZ", warning, prompts), 0.4);
+    EXPECT_EQ(prompts.asked, BarkWarnings({"XXXX", "YYYY"}));
+
+    // The next fill has a state of its own and asks about the same code.
+    BarkWarningState nextFill;
+    EXPECT_DOUBLE_EQ(BarkThickness(10, "ZZZZ", nextFill, prompts), 0.4);
+    EXPECT_EQ(prompts.asked, BarkWarnings({"XXXX", "YYYY", "ZZZZ"}));
 }
 
 using test::TreeEffectsStand;
@@ -142,8 +168,9 @@
     EXPECT_EQ(effects[1].speciesName, "My pine");
     EXPECT_EQ(effects[1].crownVolumeScorched, 100);
     EXPECT_NEAR(effects[1].probabilityOfMortality.value_or(0), 94.084, 1e-3);
-    // A code without bark factor warns once; a tree cut entirely is listed.
-    EXPECT_EQ(prompts.asked.size(), 1u);
+    // Only the code without bark factor is asked about, not the added species;
+    // a tree cut entirely is listed.
+    EXPECT_EQ(prompts.asked, BarkWarnings({"ODD"}));
     EXPECT_EQ(effects[2].treesRemaining, 0);
 }
 
@@ -157,14 +184,50 @@
     EXPECT_NEAR(*effects[3].probabilityOfMortality, 63.052, 0.01);
 }
 
+// One more tree for the stand, 10 in and 40 ft with a 20 ft crown, meant for
+// codes without bark factor. The stand has one such tree, which cannot tell a
+// warning for each list from a warning for each tree.
+TreeEffectsTree FactorlessTree(const std::string& treeNum, const std::string& code) {
+    return {"2", treeNum, code, 10, 40, 0.5, 12.5, 0, "I", 20};
+}
+
 TEST_F(TreeEffectsStand, ListStopsAtTreeWithoutSpeciesAndWarnsAfresh) {
     trees[2].speciesCode.clear();
     EXPECT_EQ(ComputeTreeEffects(trees, 10, lookup, prompts).size(), 2u);
+    EXPECT_TRUE(prompts.asked.empty());
     trees[2].speciesCode = "ODD";
+    trees.push_back(FactorlessTree("5", "XXXX"));
     prompts.answers = {true, true};
+    // One warning in each list, at its first tree without bark factor.
     ComputeTreeEffects(trees, 10, lookup, prompts);
+    EXPECT_EQ(prompts.asked, BarkWarnings({"ODD"}));
     ComputeTreeEffects(trees, 10, lookup, prompts);
-    EXPECT_EQ(prompts.asked.size(), 2u);  // one warning in each list
+    EXPECT_EQ(prompts.asked, BarkWarnings({"ODD", "ODD"}));
+}
+
+TEST_F(TreeEffectsStand, YesSilencesTheWarningForTheRestOfTheList) {
+    trees.push_back(FactorlessTree("5", "XXXX"));
+    trees.push_back(FactorlessTree("6", "YYYY"));
+    prompts.answers = {true};
+    const auto effects = ComputeTreeEffects(trees, 64.6447, lookup, prompts);
+    EXPECT_EQ(prompts.asked, BarkWarnings({"ODD"}));
+    // Asked about or not, each takes the fallback bark of 0.4 in; the whole
+    // crown is scorched: t = -1.941 + 6.316 x 0.329680 - 5.35 = -5.208741,
+    // 100 / (1 + e^t) = 99.456 %.
+    ASSERT_EQ(effects.size(), 6u);
+    for (const size_t i : {2u, 4u, 5u}) {
+        EXPECT_NEAR(effects[i].probabilityOfMortality.value_or(0), 99.456, 1e-3) << i;
+    }
+}
+
+TEST_F(TreeEffectsStand, NoKeepsTheWarningForTheNextTree) {
+    trees.push_back(FactorlessTree("5", "ODD"));  // a code already asked about
+    trees.push_back(FactorlessTree("6", "XXXX"));
+    trees.push_back(FactorlessTree("7", "YYYY"));
+    prompts.answers = {false, false, true};
+    ComputeTreeEffects(trees, 64.6447, lookup, prompts);
+    // The Yes at XXXX spares YYYY the question.
+    EXPECT_EQ(prompts.asked, BarkWarnings({"ODD", "ODD", "XXXX"}));
 }
 
 TEST_F(TreeEffectsStand, ScorchNotComputedLeavesTheEffectsNotComputed) {
